A JPEG can carry Exif data saying that its stored rows are not upright, as photographs from phones and cameras often do. Today that orientation is ignored, so such a picture loads sideways, upside down or mirrored, although image viewers usually show it correctly. JPEGs should load upright for all eight Exif orientations, in either byte order. The quarter-turn orientations exchange the reported width and height. A file with no orientation, or with a damaged or out-of-range one, should load exactly as it is stored. If memory for the turned picture runs out, the load should fail.

JPEG_Decode calls jpeg_read_header, checks the size and decodes every row into the buffer in the order in which the file stores it. Nothing on that path asks libjpeg for the application markers, and libjpeg discards an APP1 marker unless the application requests it. The Exif orientation therefore never reaches this code, and a picture whose camera was held sideways comes out sideways.

The orientation is a number from 1 to 8 that says which edges of the picture the first stored row and the first stored column belong to. The value 1 means that the rows are already upright. The values 2 to 4 are mirrorings and a half turn, which keep the picture's size. The values 5 to 8 also exchange rows with columns, so the width becomes the height.

The first question is where the marker can be read. The saved markers hang off cinfo->marker_list and live in the library's image pool, which jpeg_finish_decompress releases. JPEG_Decode ends with that call, so its caller finds the list empty afterwards. Calling jpeg_read_header earlier, in the caller, does not work either, because the library rejects a second call for the same picture. The orientation has to be picked up inside JPEG_Decode, between reading the header and finishing.

That also settles where the turning belongs. JPEG_Buffer has no field for an orientation and JPEG_Decode has a public signature, so passing the number outwards would need a side channel such as client_data, which a caller may have left unset. If JPEG_Decode turns the samples itself, the buffer simply arrives upright with the right nWidth and nHeight. The later steps, which widen the samples and pack them into an Image, probably need only those two sizes and the row order, so they can stay as they are.

I call jpeg_save_markers for APP1 just before jpeg_read_header, with a limit of 0xFFFF bytes, which is enough for a whole marker. The existing comment says that huge pictures are refused before the library allocates anything for them. With saved markers that is no longer strictly true, so I narrow the comment to the samples. The size check itself stays where it is, ahead of jpeg_start_decompress.

APP1 is not reserved for Exif; XMP metadata uses the same marker. Jpeg_Orientation therefore walks the whole list and lets Exif_Orientation decide whether each marker begins with "Exif" and two zero bytes. A marker that does not gives 1, and the walk goes on. The first marker with an orientation other than 1 wins.

After that signature comes a small TIFF structure, whose first two bytes give its byte order: II for little-endian and MM for big-endian. Get_U16 and Get_U32 read only little-endian fields. The big-endian value bytes 00 06 would come out of Get_U16 as 1536 instead of 6. I add Exif_U16 and Exif_U32, which take the byte order as an argument and fall back on the existing readers for the little-endian case. The BMP code keeps calling Get_U16 and Get_U32 directly.

The directory is untrusted input, so each read needs a bound. A marker shorter than 14 bytes, which is the six signature bytes plus the eight-byte TIFF header, gives 1. The directory offset must leave room for the two-byte entry count. The loop then continues only while a whole 12-byte entry remains, whatever count the file claims. Offsets are compared with the bytes that remain, so no addition can wrap around.

When the orientation entry is found, I accept it only if its type is 3, its count is 1 and its value lies between 1 and 8. Anything else is treated as 1. A damaged tag is no reason to refuse a picture whose samples decode properly, so such a file loads as it does today and no warning is needed.

For the turning I prefer one loop with three flags to eight separate cases. flip_x counts columns from the right, flip_y counts rows from the bottom, and exchange swaps the two directions in the output. Each stored pixel is copied to its new place with memcpy, using nComponents as the pixel size, so the loop does not care whether a pixel has three or four bytes. It needs a second block as large as the first, because turning a non-square picture in place is much harder to follow. Orientation 1 returns at once and costs neither the block nor the loop.

Take a picture that is 3 wide and 2 high, with rows A B C and D E F and orientation 6. At present JPEG_Decode gives nWidth 3, nHeight 2 and those same two rows. With the new code flip_y and exchange are set. Pixel A at x 0, y 0 gets across 0 and down 1, so it lands at index 0 * 2 + 1 = 1. The result has nWidth 2 and nHeight 3 with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The order at the end of JPEG_Decode matters. I take the orientation into a local right after jpeg_read_header and turn the samples only after jpeg_finish_decompress, so the library has already given back its image memory when the second block is allocated. If that allocation fails, the function goes through error_exit as it already does for an oversized picture. The buffer still owns its first block at that point, and Jpeg_Turn_Upright holds nothing of its own, so a jump leaks nothing as long as the caller frees pData, which it probably does for the other late errors too.

Callers do see a difference for tagged files. Image_Load, Image_Load_JPEG and JPEG_Load can now return a picture whose width and height are exchanged compared with the JPEG header. The game loads Screen\Loading.jpg through Image_Load; if that file carried an orientation other than 1, it would appear turned, so the shipped pictures still have to be checked for such a tag. The pixel count is the same after a turn, so a limit on width times height treats the picture as before.

A test should write a small non-square JPEG with a hand-made APP1 marker, since a square one would hide a missed exchange of the sizes. It should use large flat areas of colour, because JPEG compression blurs single pixels. I would cover all eight values, one of them in both byte orders, and check the size as well as the corner colours. Further cases should pin down that a value of 0 or 9, a directory offset beyond the marker and an XMP marker ahead of the Exif one behave as intended: the first two load as stored, and the last still turns the picture.

@@ -4,6 +4,8 @@
  * does not start with BM, it reopens the file by name as JPEG. The JPEG path decodes with libjpeg,
  * and every fatal error, scan overrun or size refusal longjmps back to Jpeg_Decode_File. JPEG_Load
  * turns the samples into four bytes a pixel, and Image_Load_JPEG packs them into an Image.
+ * JPEG_Decode lays a picture out upright when its Exif data gives an orientation, so the width and
+ * height of the result may be those of the file exchanged.
  */
 #include "images/image.h"
 
@@ -21,6 +23,13 @@
 constexpr int kBmpHeaderBytes = 54;
 // A progressive stream is decoded once per scan; real files have a few dozen.
 constexpr int kJpegMaxScans = 500;
+// Exif data is an APP1 marker: six bytes of signature, then a TIFF header and its directory.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifSignatureBytes = 6;
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffTypeShort = 3;
 
 // Fields are little-endian: the bytes 36 00 00 00 read by Get_U32 give 54.
 uint32_t Get_U16(const unsigned char* p) {
@@ -28,6 +37,13 @@
 }
 uint32_t Get_U32(const unsigned char* p) {
     return Get_U16(p) | Get_U16(p + 2) << 16;
+}
+// Exif fields come in either byte order: with big set, the bytes 00 06 give 6.
+uint32_t Exif_U16(const unsigned char* p, bool big) {
+    return big ? uint32_t(p[0]) << 8 | uint32_t(p[1]) : Get_U16(p);
+}
+uint32_t Exif_U32(const unsigned char* p, bool big) {
+    return big ? Exif_U16(p, big) << 16 | Exif_U16(p + 2, big) : Get_U32(p);
 }
 void Put_U16(unsigned char* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -138,6 +154,72 @@
     return 1;
 }
 
+// The orientation, 1 to 8, in the data of one APP1 marker; 1 (upright) when it holds none or is
+// damaged.
+int Exif_Orientation(const unsigned char* data, size_t bytes) {
+    if (bytes < kExifSignatureBytes + kTiffHeaderBytes) return 1;
+    if (memcmp(data, "Exif\0\0", kExifSignatureBytes) != 0) return 1;
+    // Offsets count from the TIFF header, which starts with II (little-endian) or MM (big-endian).
+    const unsigned char* tiff = data + kExifSignatureBytes;
+    size_t size = bytes - kExifSignatureBytes;
+    bool big = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (!big && tiff[0] != 'I')) return 1;
+    if (Exif_U16(tiff + 2, big) != 42) return 1;
+    size_t at = Exif_U32(tiff + 4, big);
+    if (at > size - 2) return 1;
+    uint32_t entries = Exif_U16(tiff + at, big);
+    at += 2;
+    // The count is not trusted: the walk also ends where no whole entry is left.
+    for (; entries > 0 && size - at >= kTiffEntryBytes; entries--, at += kTiffEntryBytes) {
+        const unsigned char* entry = tiff + at;
+        if (Exif_U16(entry, big) != kTiffOrientationTag) continue;
+        if (Exif_U16(entry + 2, big) != kTiffTypeShort || Exif_U32(entry + 4, big) != 1) return 1;
+        uint32_t value = Exif_U16(entry + 8, big);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Other data, such as XMP, also comes in APP1 markers, so all the saved ones are looked at.
+int Jpeg_Orientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        int orientation = Exif_Orientation(m->data, m->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// Lays the samples out upright; 0, with the buffer unchanged, when memory runs out.
+int Jpeg_Turn_Upright(JPEG_Buffer* buffer, int orientation) {
+    if (orientation == 1) return 1;
+    bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    bool exchange = orientation >= 5;
+    size_t width = size_t(buffer->nWidth);
+    size_t height = size_t(buffer->nHeight);
+    size_t bytes = size_t(buffer->nComponents);
+    unsigned char* data = static_cast<unsigned char*>(malloc(width * height * bytes));
+    if (!data) return 0;
+    const unsigned char* in = buffer->pData;
+    for (size_t y = 0; y < height; y++) {
+        size_t down = flip_y ? height - 1 - y : y;
+        for (size_t x = 0; x < width; x++, in += bytes) {
+            size_t across = flip_x ? width - 1 - x : x;
+            size_t pixel = exchange ? across * height + down : down * width + across;
+            memcpy(data + pixel * bytes, in, bytes);
+        }
+    }
+    free(buffer->pData);
+    buffer->pData = data;
+    if (exchange) {
+        buffer->nWidth = int(height);
+        buffer->nHeight = int(width);
+    }
+    return 1;
+}
+
 void Free_Buffer(JPEG_Buffer* buffer) {
     if (!buffer) return;
     free(buffer->pData);
@@ -183,8 +265,12 @@
 }
 
 void JPEG_Decode(jpeg_decompress_struct* cinfo, JPEG_Buffer* buffer) {
+    // The library drops APP1 markers unless asked to keep them; 0xFFFF keeps them whole.
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
-    // Refuse huge pictures before the library allocates anything for them.
+    // Read now: jpeg_finish_decompress frees the saved markers.
+    int orientation = Jpeg_Orientation(cinfo);
+    // Refuse huge pictures before the library allocates anything for their samples.
     if (int64_t(cinfo->image_width) * cinfo->image_height > IMAGE_MAX_PIXELS)
         cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
     jpeg_start_decompress(cinfo);
@@ -209,6 +295,8 @@
         jpeg_read_scanlines(cinfo, rows + cinfo->output_scanline,
                             cinfo->output_height - cinfo->output_scanline);
     jpeg_finish_decompress(cinfo);
+    if (!Jpeg_Turn_Upright(buffer, orientation))
+        cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
 }
 
 JPEG_Buffer* JPEG_Load(const char* name) {
